When two interfaces share an address, such as the unspecified one, the machine at that address belongs to whichever interface took it last. If the other interface then goes down or changes its address, `handleDel()` removes that machine, and an interface that is still up stops sending joins and prunes. An interface that goes away should leave a machine alone while it belongs to another interface that still has that address.

Machines are kept by address, one per address, and an interface that comes up displaces whatever machine it finds there. `handleDel()` works by address as well. It looks up `now`, compares it with `present`, and calls `deleteJoinPruneSm(address)` if there is no machine or if the two are the same. That comparison only detects a machine that was swapped while `handleDel()` was running. A machine that another interface put there long before is both `present` and `now`, so it passes as this interface's own. The comment on `taken_` already recognises that the machine under the unspecified address can be another interface's, but that check only protects against a reactor that never took an address over.

Take eth0 and eth1, both with 10.0.0.1, where eth1 comes up second. The machine at 10.0.0.1 then has eth1 as its `intf()`. When eth0 goes down, `now == present` holds under the present lines, and eth1's machine is deleted together with its data sets. Under the new lines the helper sees no neighbor, an interface identifier other than eth0, and a reactor for eth1 whose `address()` is 10.0.0.1, so `handleDel()` returns before the deletion. If eth1 goes down instead, the identifier is its own, the helper returns false, and the machine is removed as it is today.

I compare identifiers rather than `Intf` pointers. A reactor can be pointed at a new object with the same identifier, and by the time `handleDel()` runs it probably watches the new object already, while the machine still carries the old one. A pointer comparison would then take the interface's own old machine for a foreign one and leave it behind. I also do not put the check into `deleteJoinPruneSm`: that is the step for removing whatever is at an address, and an interface coming up needs exactly that to displace another machine.

Sparing a machine must not strand it. The helper therefore also asks whether the other interface still has a reactor in the table and whether that reactor's `address()` is still the machine's `neighborAddr()`. If either is not so, nobody else would answer for the machine, and the deletion goes ahead. A machine with a neighbor is treated as before, because its `intf()` is only the interface towards that neighbor and says nothing about ownership of the address. A machine without an interface is also still removed.

A test should bring up two interfaces with one address, take the first one down, and expect the machine to be the same object with the second interface as its `intf()`. The same should hold when the first interface changes its address instead. Taking down the second interface must still remove the machine, and so must repointing a lone interface's reactor at another object with the same identifier, before a new machine is made. Deleting all interfaces should leave no machine at the shared address, because the interface that owns it removes it in its turn.

@@ -5,6 +5,24 @@
 #include "pim/joinprune/private/JoinPruneTrace.h"
 
 namespace Routing::Pim {
+
+namespace {
+
+// True if the machine is that of an interface other than `own` which still has the machine's address. Two
+// interfaces can have one address, the unspecified one for instance; the machine there is that of the
+// interface that took the address last.
+bool isOfOtherIntf(JoinPruneMessageSm& sm, JoinPruneNeighborSm const& machine, Dova::IntfId const& own) {
+  // A neighbor's machine has an interface too, but only as the way towards the neighbor.
+  if (machine.neighbor()) return false;
+  // Compared by identifier: the machine may have been made on an earlier object of the same interface.
+  Vel::Ptr<Intf const> const& intf = machine.intf();
+  if (!intf || intf->intfId() == own) return false;
+  // If the other interface is gone or has moved to another address, it will not remove the machine.
+  auto const other = sm.pimIntf(intf->intfId());
+  return other && other->address() == machine.neighborAddr();
+}
+
+}  // namespace
 
 // Calls the base notifierIs rather than the override, so construction takes up no interface; the
 // factory starts the interfaces afterwards.
@@ -212,6 +230,9 @@
   // A machine that was made since the line was written belongs to another interface or neighbor, or to this
   // one anew.
   Vel::Ptr<JoinPruneNeighborSm> const now = sm->joinPruneNeighborSm(address);
+  // Another interface with this address may have displaced this one's machine long ago. It is still up, so
+  // its machine and data sets stay.
+  if (now && isOfOtherIntf(*sm, *now, intfId_)) return;
   if (!now || now == present) deleteJoinPruneSm(address);
 }
 
